The mouse tests for text fields, tables and pictures accept results that they should reject. A dragged table is only checked for moving right. A dragged picture is only checked where it claims to be. The pupil test never checks that the picture stays in place, and it reads the text field and the table without first making sure they still exist. Its six refusals are only counted as a total. Make these tests check how far a drag carries an object, that each refused attempt gets its own warning, and that deleting one object leaves the others alone.

The weakest point is the test for a pupil without permission 64. It claims that the pupil cannot move, edit or delete any of the three kinds of object, yet it treats the picture differently from the other two. It records fieldAt and tableAt before the attempts and compares them afterwards, but for the picture it only checks that m_pictures still has size 1. That count says nothing about where the picture is.

Take a picture placed at (2500, -600). Suppose the program shows the refusal but still carries the picture to (2700, -750), and forgets to set the modified flag. The list still holds one picture, the warning texts match and IsModified is false, so the present lines pass. With the picture's rectangle recorded next to the other two and compared at the end, the left edge 2700 no longer equals 2500, and the test fails where it should.

The same test has a second problem in the opposite direction. For the text field and the table it compares rectangles through the references field and table, but it never checks that the document still holds these objects. The document owns them, so a wrongly allowed delete would leave a dangling reference, and the comparison would read freed memory. The sizes of all three lists therefore have to be asserted first. This must be ASSERT_EQ and not EXPECT_EQ, because the following lines must not run when an object is gone.

The refusals are only checked as a total. The script queues six answers, and the titles are compared with a list of six. If dragging the text field warned twice and a right click on the picture did not warn at all, the total would still be six. ScriptedModals counts the dialogs it has seen in Opened(), so I can compare that number after every attempt. In the example above, Opened() returns 2 after the first drag where 1 is expected, and the failure message names the attempt. The existing checks of the texts and titles stay as they are.

To do this without repeating six pairs of calls, I put the three targets in a small table with a name, the point to press and the point to drag to. One loop drags them and a second loop right-clicks them. The points and the order are the same as today: all three drags first, then the three right clicks. The program therefore receives the same input as before.

The table drag is also loosely checked. Today the table's left edge must be more than 150 units beyond where it began, and its width must be unchanged. The mouse also goes down, from -1010 to -1210, but nothing looks at the top edge. A table that starts at (1000, -1000) and ends at (1200, -1000) passes, because 1200 is greater than 1150. One that ends at a left edge of 3000 passes too, since there is no upper bound.

The picture drag has a different gap. The test looks for white at the old place and then for red 20 units in from picture.m_rect, so it takes the new position from the object under test. A picture that starts at (300, -300) and ends at (600, -300) has left its old place and shows red inside its own rectangle, so the present lines pass, although the mouse went from -340 down to -700.

Both drags can share one check of the distance travelled. I considered computing the exact final position. BoardView.h has a single DragAnnotation and keeps one last annotation point, so tables and pictures probably trail the mouse by one event, as text fields do. That is an inference from the declarations, though, and these tests should not fail over a detail I only infer. Instead I require the object to travel at least as far as the first move and no further than the last. This holds whether it trails or not, and it still rejects both examples above.

Board points are converted to pixels and back on the way, so the bounds need some slack. The picture test expects a 40-pixel-wide bitmap to be 106 units wide, which makes a pixel a little under three units, and ten units cover the rounding at both ends. For the table this accepts between 190 and 410 units to the right and between 90 and 210 down. The expected result of about 200 and 100 lies inside. The new lower bound of 190 is stricter than the old 150, so nothing is loosened. I also compare the table's height, because the width alone is only half of its size.

The pupil test now needs a reference to its picture, and the delete test builds the same picture with the same lines. A fixture function next to AddText and AddTable, with the same shape, serves both: it creates the picture, hands it to the document, refreshes and returns a reference. The pupil test keeps its own refresh after it sets the permissions, so its board is drawn once more than before. That should be harmless, and the rectangles are recorded only after that last refresh.

In the delete test each click is followed only by a check that the clicked kind is gone. If deleting the picture also took the table, the fault would show up later as a missing dialog or an unused scripted step, which points at the wrong click. Checking after the first click that the table and the text field remain, and after the second that the text field remains, reports the fault at the click that caused it. These checks must hold today, because the following clicks need those objects to open their dialogs.

What the tests should pin down afterwards is that a permitted drag goes as far as the mouse asks in both directions, that a refused attempt leaves all three objects present and in place with one warning each, and that a delete removes only its own object. The program itself needs no change, and neither does any header, since Opened() and the public lists of the document are already there.

@@ -80,6 +80,29 @@
         doc->AddTable(std::move(table));
         Refresh();
         return raw;
+    }
+    // A picture without a bitmap file, placed by its top-left corner.
+    CPlaatje& AddPicture(CPoint at)
+    {
+        auto picture = std::make_unique<CPlaatje>();
+        picture->m_rect = CRect(at.x, at.y, 0, 0);
+        CPlaatje& raw = *picture;
+        doc->AddPicture(std::move(picture));
+        Refresh();
+        return raw;
+    }
+    // For a drag to the right and down: the object went at least as far as the first move and no
+    // further than the last. Board points are rounded to pixels on the way, hence the slack.
+    static void ExpectCarried(const char* what, const CRect& before, const CRect& after,
+                              CPoint press, CPoint first, CPoint last)
+    {
+        const int slack = 10;
+        const int across = after.left - before.left;
+        const int down = before.top - after.top;
+        EXPECT_GE(across, first.x - press.x - slack) << what;
+        EXPECT_LE(across, last.x - press.x + slack) << what;
+        EXPECT_GE(down, press.y - first.y - slack) << what;
+        EXPECT_LE(down, press.y - last.y + slack) << what;
     }
     // A solid BMP built in memory and written to the fixture's folder. Its red channel of 200 lets
     // later checks find the picture on screen.
@@ -214,8 +237,10 @@
     MoveMouse(CPoint(1410, -1210));
     Release(CPoint(1410, -1210));
     EXPECT_EQ(view->Mode(), MODE_IDLE);
-    EXPECT_GT(table.m_rect.left, before.left + 150);
+    ExpectCarried("table", before, table.m_rect, CPoint(1010, -1010), CPoint(1210, -1110),
+                  CPoint(1410, -1210));
     EXPECT_EQ(table.m_rect.Width(), before.Width());
+    EXPECT_EQ(table.m_rect.Height(), before.Height());
 
     Teacher();
     const QString path = WriteBitmap(u"rood.bmp"_qs, 40, 30);
@@ -248,6 +273,8 @@
     MoveMouse(CPoint(900, -700));
     Release(CPoint(900, -700));
     EXPECT_EQ(view->Mode(), MODE_IDLE);
+    ExpectCarried("picture", CRect(300, -300, 406, -379), picture.m_rect, CPoint(350, -340),
+                  CPoint(650, -540), CPoint(900, -700));
     // Removed from its old place, shown at the new one, with nothing redrawn.
     EXPECT_EQ(PixelAt(CPoint(310, -310)), 0xFFFFFFu);
     EXPECT_EQ(qRed(view->Surface().pixel(Client(CPoint(picture.m_rect.left + 20, picture.m_rect.top - 20)))), 200);
@@ -257,10 +284,7 @@
 {
     AddText(CRect(600, -600, 600, -600));
     AddTable(CPoint(1500, -600));
-    auto picture = std::make_unique<CPlaatje>();
-    picture->m_rect = CRect(2500, -600, 0, 0);
-    doc->AddPicture(std::move(picture));
-    Refresh();
+    AddPicture(CPoint(2500, -600));
 
     // Scripted in the order of the clicks below. The picture's dialog returns 172, the id of its
     // enabled button172, and the table and text dialogs press their own delete buttons.
@@ -287,8 +311,11 @@
     doc->AddView(&log);
     Click(CPoint(2500, -600), Qt::RightButton);
     EXPECT_TRUE(doc->m_pictures.empty());
+    EXPECT_EQ(doc->m_tables.size(), 1u); // each delete leaves the other kinds alone
+    EXPECT_EQ(doc->m_textFields.size(), 1u);
     Click(CPoint(1510, -610), Qt::RightButton);
     EXPECT_TRUE(doc->m_tables.empty());
+    EXPECT_EQ(doc->m_textFields.size(), 1u);
     Click(CPoint(610, -610), Qt::RightButton);
     EXPECT_TRUE(doc->m_textFields.empty());
     EXPECT_EQ(hints.count(u"hint 0 0"_qs), 3);
@@ -299,9 +326,7 @@
 {
     CTextField& field = AddText(CRect(600, -600, 600, -600));
     CTabel& table = AddTable(CPoint(1500, -600));
-    auto picture = std::make_unique<CPlaatje>();
-    picture->m_rect = CRect(2500, -600, 0, 0);
-    doc->AddPicture(std::move(picture));
+    CPlaatje& picture = AddPicture(CPoint(2500, -600));
     // Every permission but PERMIT_CHANGE_TEXTS, with the modified flag cleared so that any change
     // would show.
     doc->m_nPermissions = PERMIT_ALL & ~PERMIT_CHANGE_TEXTS;
@@ -309,23 +334,43 @@
     Refresh();
     const CRect fieldAt = field.m_rect;
     const CRect tableAt = table.m_rect;
+    const CRect pictureAt = picture.m_rect;
 
     ScriptedModals user;
     // Six refusals, one for each of the three drags and the three right clicks, each a warning
     // with the same text.
     for (int i = 0; i < 6; ++i)
         user.Answer(1); // the refusals
-    Drag(CPoint(610, -610), CPoint(900, -900));
-    Drag(CPoint(1510, -610), CPoint(1900, -900));
-    Drag(CPoint(2500, -600), CPoint(2900, -900));
-    for (CPoint p : {CPoint(610, -610), CPoint(1510, -610), CPoint(2500, -600)})
-        Click(p, Qt::RightButton);
+    const struct {
+        const char* what;
+        CPoint at, to;
+    } targets[] = {
+        {"text field", CPoint(610, -610), CPoint(900, -900)},
+        {"table", CPoint(1510, -610), CPoint(1900, -900)},
+        {"picture", CPoint(2500, -600), CPoint(2900, -900)},
+    };
+    // Counted after every attempt, so that a double warning cannot make up for a missing one.
+    int refusals = 0;
+    for (const auto& target : targets) {
+        Drag(target.at, target.to);
+        ++refusals;
+        EXPECT_EQ(user.Opened(), refusals) << "drag of the " << target.what;
+    }
+    for (const auto& target : targets) {
+        Click(target.at, Qt::RightButton);
+        ++refusals;
+        EXPECT_EQ(user.Opened(), refusals) << "right click on the " << target.what;
+    }
     for (const QStringList& texts : user.Texts())
         EXPECT_EQ(texts.join(u' '), u"Geen toestemming om teksten, tabellen of foto's te wijzigen."_qs);
     EXPECT_EQ(user.Titles(), QStringList(6, u"Waarschuwing"_qs));
+    // The document owns the three objects: they must still be there before their places are read.
+    ASSERT_EQ(doc->m_textFields.size(), 1u);
+    ASSERT_EQ(doc->m_tables.size(), 1u);
+    ASSERT_EQ(doc->m_pictures.size(), 1u);
     EXPECT_EQ(field.m_rect, fieldAt);
     EXPECT_EQ(table.m_rect, tableAt);
-    EXPECT_EQ(doc->m_pictures.size(), 1u);
+    EXPECT_EQ(picture.m_rect, pictureAt);
     EXPECT_FALSE(doc->IsModified());
     // The clear commands are off for the pupil too.
     for (int id : {ID_EDIT_CLEAR_TEXTS, ID_EDIT_CLEAR_TABLES, ID_EDIT_CLEAR_PICTURES})
